ModelSlabPool can lose track of its blocks. In the slab build, freeing a block twice, or freeing an address that the pool does not have in use, such as one left over from before a heap reset, still puts it among the spares, so the same memory can be handed out twice. If memory runs out while a new slab or a plain-heap block is being recorded, that memory stays allocated but unknown to the pool. A block size of 0 produces blocks of no length. Such frees should have no effect, failed allocations should leave nothing behind, and size 0 should give usable blocks.

The pool depends on a simple rule: a block of a slab is either in use and has a nonzero generation, or it is spare and has generation 0. Several paths break this rule. I want to close them together, because each one ends with memory that the pool describes wrongly.

The most serious path is Free. In the slab build it asks GenerationSlot for the block's generation and clears it if there is one. The result of that lookup decides nothing else, though. Whether the slot is missing, already 0 or nonzero, the code goes on to write a link into the block and put it on the spare list.

Take a double free of block A, with another spare S at the head of the list. The first Free sets A's generation to 0 and links A to S, so A becomes the head. The second Free finds generation 0, sets it to 0 again and links A to the current head, which is A itself. The list is now a loop of one block, S is lost, and later allocations keep returning A to different owners. Ball and Contact both route operator new and delete through such pools, so two live objects would share one address.

The same gap matters after a heap reset. Free calls Renew first, which forgets the slabs that went with the reset. If somebody then frees a block from before the reset and no new slab covers its address, GenerationSlot returns null. The present code skips only the clearing and still writes a link into memory that the model heap may already have given to someone else. When that spare is handed out later, there is no slot to hold its generation, so Allocate probably fails there as well.

The generation already holds the information I need, so Free can use it as the condition. If the slot is null or its value is 0, Free returns without touching the block. Otherwise it clears the value and links the block as before. In the double free above, a generation of 7 becomes 0 on the first call, and the second call sees 0 and returns, so the list stays A, then S. Walking the spare list to look for the block would also catch a double free, but its cost grows with the number of spares, and it would not recognise an address from outside the slabs.

There is one limit. If a new slab has been placed over the old address and a live block starts exactly there, Free receives only an address and cannot tell the stale pointer from the current one. Telling them apart would need the caller to pass a generation, which is a different interface. I keep the check for null and for FreesIgnored in front of the lookup, so frees that the heap ignores still return before the slab list is searched.

In the plain heap I leave Free as it is. That build exists so that a memory checker can see every block, and quietly dropping a second free would hide exactly the mistake the checker is there to report. A short comment should say so, because otherwise the difference between the two branches looks like an oversight.

The second path is running out of memory in AddSlab. It takes the slab from ModelAlloc first, and only then creates the generation array and inserts the entry into slabs_. Both of those later steps use the ordinary heap and can throw. If either does, the slab has been taken from the model heap, but nothing in the pool refers to it, so it is out of reach until the next reset.

Reversing the order solves this without a handler. I create the generation array first, then make sure slabs_ has room for one more entry, and call ModelAlloc last among the steps that can fail. If ModelAlloc throws, the unique_ptr releases the array, and the spare room in the vector does no harm. After that, the insertion needs no allocation, and moving a Slab, which is a pointer and a unique_ptr, does not throw. I reserve twice the current size plus one only when the vector is full, because reserving exactly one more each time could reallocate for every slab. The reservation has to come before upper_bound, since it can invalidate iterators.

Allocate has the same weakness in the plain heap: the block exists before plainGenerations_ gets its entry, and that insertion can throw. Here the order cannot be reversed, because the block's address is the key. So I catch the failure, return the block with ModelFree and rethrow. The generation number used up by the failed attempt is simply skipped, which is harmless because numbers only need to differ.

The last path is the constructor. A size of 40 gives (40 + 15) / 16 * 16, which is 48, but a size of 0 gives 15 / 16 * 16, which is 0. AddSlab then asks for a slab of 0 bytes, and blocks of no length cannot have addresses of their own. The slab count of 0 is already raised to 1, so treating the size the same way fits: 0 is rounded as if it were 1 and gives 16. Sizes from 1 upwards keep their present result, and the visible difference is that BlockSize reports 16 instead of 0 for such a pool.

Tests for the slab build should free one block twice and check that the next two allocations differ and both have nonzero generations. Another should free an address outside the pool, and one inside a block, and check that neither comes back from Allocate. A pool built with size 0 should report a block size of 16 and return distinct blocks. The tests that free invalid addresses must be left out of the plain build, where those calls still reach ModelFree. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -3,23 +3,37 @@
  * through their own first bytes, and each block's generation number lies beside its slab. Allocate
  * and Free first call Renew, because a heap reset takes the slabs away without telling the pool.
  * The slab list is sorted by address, so a binary search leads from a block to its generation.
+ *
+ * A block of a slab is either in use, with a generation, or in the list of free blocks, with
+ * generation 0. Free takes back only blocks in use, as any other address in the list would be
+ * handed out twice or belong to somebody else.
  */
 #include "kernel/system/ModelSlabPool.h"
 
 #include "kernel/system/ModelMemory.h"
 
 #include <algorithm>
+#include <utility>
 
-// A size of 40 gives blocks of 48 bytes, and a slab count of 0 becomes 1.
+// A size of 40 gives blocks of 48 bytes, and a slab count of 0 becomes 1. A size of 0 counts as 1
+// and gives blocks of 16 bytes, because blocks of no length would all share one address.
 ModelSlabPool::ModelSlabPool(std::size_t blockSize, std::size_t blocksPerSlab)
-    : blockSize_((blockSize + 15) / 16 * 16), blocksPerSlab_(blocksPerSlab > 0 ? blocksPerSlab : 1),
+    : blockSize_(((blockSize > 0 ? blockSize : 1) + 15) / 16 * 16),
+      blocksPerSlab_(blocksPerSlab > 0 ? blocksPerSlab : 1),
       resetCount_(ModelMemory::ResetCount()) {}
 
 void *ModelSlabPool::Allocate() {
     Renew();
     if constexpr (ModelMemory::Plain) {
         void *block = ModelAlloc(blockSize_);
-        plainGenerations_[block] = NextGeneration();
+        // The address is the key, so the block has to come first; it goes back when there is no
+        // memory left for its entry.
+        try {
+            plainGenerations_[block] = NextGeneration();
+        } catch (...) {
+            ModelFree(block);
+            throw;
+        }
         return block;
     }
     if (spare_ == nullptr)
@@ -33,13 +47,22 @@
 void ModelSlabPool::Free(void *block) {
     Renew();
     if constexpr (ModelMemory::Plain) {
+        // Passed on even when the pool does not have the block in use, so that a memory checker
+        // can report the mistake.
         plainGenerations_.erase(block);
         return ModelFree(block);
     }
     if (block == nullptr || ModelMemory::FreesIgnored())
         return;
-    if (uint32_t *generation = GenerationSlot(block))
-        *generation = 0;
+    uint32_t *generation = GenerationSlot(block);
+    // No slot: the address is not a block of the present slabs, for instance one from before a
+    // reset, and its memory may have another owner by now.
+    if (generation == nullptr)
+        return;
+    // Already free: linking the block once more would make the list run in a circle.
+    if (*generation == 0)
+        return;
+    *generation = 0;
     // The link overwrites the start of the block, so the object in it must already be destroyed.
     auto *spare = static_cast<Spare *>(block);
     spare->next = spare_;
@@ -81,13 +104,21 @@
     plainGenerations_.clear();
 }
 
-// A slab's blocks are handed out first to last.
+// A slab's blocks are handed out first to last. The slab itself is allocated after everything the
+// pool needs to record it, so that running out of memory on the way leaves no slab behind that the
+// pool does not know.
 void ModelSlabPool::AddSlab() {
+    auto generations = std::make_unique<uint32_t[]>(blocksPerSlab_);
+    // Doubling the room, rather than adding one place, avoids moving the list for every slab.
+    // This comes before the search below, as it may invalidate iterators.
+    if (slabs_.size() == slabs_.capacity())
+        slabs_.reserve(2 * slabs_.size() + 1);
     char *slab = static_cast<char *>(ModelAlloc(blockSize_ * blocksPerSlab_));
     const auto place =
         std::upper_bound(slabs_.begin(), slabs_.end(), slab,
                          [](const char *base, const Slab &other) { return base < other.base; });
-    slabs_.insert(place, Slab{slab, std::make_unique<uint32_t[]>(blocksPerSlab_)});
+    // Nothing can fail from here on: the list has room, and moving its entries does not throw.
+    slabs_.insert(place, Slab{slab, std::move(generations)});
     // Each push goes to the front of the list, so running backwards leaves the lowest address on
     // top.
     for (std::size_t i = blocksPerSlab_; i-- > 0;) {
